The items benchmark repeats its setup and buries its facts in literals. Two benchmarks build the same published group by hand, the group size 64 is tied to an unrelated-looking mask of 63, and item ids the board headers already name are spelled in hex. The D-Bus benchmark publishes a whole fake group just to take one descriptor back out, and the fixed bridge's signatures bury four identical bodies. Please tidy this so that each fact is stated once, while the benchmark names, published items, looked-up ids and returned values stay as they are.

FindAfterEnumeration and EnumerateGroup both start with the same three steps: a FakeAcpiBridge, a call to publishBoard that fills it, and an AcpiItemLibrary over it. Only the item count differs. The order matters, because the library holds a reference to the bridge, and at present each benchmark has to get it right by itself. That is a small amount of code, but it is setup that has nothing to do with what either benchmark measures.

The more fragile part is the relation between numbers. FindAfterEnumeration publishes 64 items and then masks its index with 63, and only the comment explains that the two belong together. If someone raises the count to 100, the mask still limits lookups to the first 64 items, and if someone lowers it to 48, a quarter of the timed lookups miss. Neither mistake fails visibly; the benchmark just measures something else. EnumerateGroup repeats 64 again as its larger argument.

The ids have the same problem. The base 0x13060000 appears in publishBoard, in the timed lookup and in EnumerateGroup, and the group number 0x13 is passed separately although it is simply the top byte of that base. The id 0x13060040 used for the first lookup is kLightingEnableItem in the board headers, and 0x06030012 in the D-Bus benchmark is kCpuTemperatureItem. Spelling them as digits makes a reader check them by eye.

I turn publishBoard into a small struct, PublishedGroup, whose constructor publishes the items and whose members are the bridge and the library. Member declaration order then guarantees that the bridge is constructed before the library and destroyed after it, for both benchmarks. In each one the registry is still a separate object declared later, so it is destroyed before the library it refers to, as today.

I considered a benchmark fixture class from the benchmark library instead. That would mean registering through different macros, which changes the reported names, and EnumerateGroup needs a size from its argument anyway. A function returning the bridge is not attractive either, since FakeAcpiBridge holds a mutex and atomics and cannot be moved. A plain local struct avoids both problems. I also keep the registry out of it, because EnumerateGroup deliberately builds a fresh one on every pass.

The size becomes the constant kGroupItems, used for the published count, for wrapping the index and for the larger argument of EnumerateGroup. I wrap with a remainder rather than a mask so that the expression is right for any size, not only for powers of two. The operand is an unsigned constant of 64, so an optimising compiler should reduce it to the same masking operation and the timed loop should not get heavier.

A worked value shows that nothing moves. With index 65, the present expression computes 65 & 63, which is 1, and looks up 0x13060001. The new one computes 65 % 64, which is also 1, and numberId(1) is again 0x13060001. When the 32-bit counter eventually overflows to zero, the sequence stays continuous, because the counter's range is a multiple of 64, so that case matches as well.

The published contents are equally unchanged. Item 4 has 4 % 3 equal to 1, so it is a number descriptor with id 0x13060004 before and after. Item 5 has 5 % 3 equal to 2, so it is a string descriptor with id 0x13080005 before and after. The timed loop looks that item up as 0x13060005, which still works because the registry identifies an item by group and index and ignores the kind bits. The group passed to publishGroup becomes item_id::group(numberId(0)), which is 0x13.

The first lookup before the timed loop deserves care. Its index is 0x40, which is 64, one past the last published index, so it names an item the fake firmware does not list. Its purpose is only to make the registry enumerate the group, and the registry does that on the first lookup of any id in the group. I therefore keep the same id under its proper name and say in the comment that it is not published, instead of switching to another id and altering what the benchmark does.

In GetValueOverDbus, a second FakeAcpiBridge called layout exists only so that publishGroup can store one descriptor, which is then fetched back through layout.descriptors.begin(). The map holds exactly the bytes numberDescriptor returned, so I can pass that result to MakeItem directly. The comment there is also misleading: it says the item is built over the fake, whereas the library handed to MakeItem is AcpiItemLibrary::platform() and only the descriptor comes from the fake.

Passing the descriptor as a temporary needs a lifetime check. MakeItem takes a span of const bytes, which a temporary vector converts to, and the vector lives until the end of the full expression. Loading an item takes its own copy of the descriptor, so nothing should point at the temporary once the item exists. The item has the same id, base, step and count of 1200 as now.

FixedBridge is mostly type names. With short private aliases for the 32-bit word and the byte array, its overrides fit on a line or close to it, and it is easy to see that the four buffer methods do the same thing. They are aliases and not new types, so the signatures still match the generated adaptor's virtual functions, and override would reject any slip. The reading 415 is written twice for two methods; I give it one name and note its unit, tenths of a degree, which ties it to the 41.5 degrees in the comment on the class.

No ordinary test covers this, so the things to compare are the benchmark's own outputs. The names should still be FindAfterEnumeration, EnumerateGroup/8, EnumerateGroup/64 and GetValueOverDbus, the items-processed figure still counts the argument once per iteration, and the D-Bus read still yields 415. Timings can vary between runs, but no work inside a timed loop is added or removed.

@@ -16,51 +16,61 @@
 
 namespace {
 
-// A group the size of the board's lighting group and then some.
-void publishBoard(FakeAcpiBridge& bridge, int items) {
-    // Every third item (i % 3 == 2) gets a string descriptor with three choices and the rest get
-    // number descriptors; the index is ORed into the id, so i = 2 gives 0x13080002 and i = 4 gives
-    // 0x13060004.
-    std::vector<std::vector<std::uint8_t>> descriptors;
-    for (int i = 0; i < items; ++i)
-        descriptors.push_back(
-            i % 3 == 2 ? stringDescriptor(0x13080000u | std::uint32_t(i), {"Off", "On", "Auto"})
-                       : numberDescriptor(0x13060000u | std::uint32_t(i), 0xFE000019, 5, 8));
-    publishGroup(bridge, 0x13, descriptors);
+// The size of the board's lighting group and then some.
+constexpr std::uint32_t kGroupItems = 64;
+
+// The id of a number item in the lighting group.
+constexpr std::uint32_t numberId(std::uint32_t index) {
+    return 0x13060000u | index;
 }
 
+// A lighting group published on a fake bridge, and the library that reads it.
+struct PublishedGroup {
+    explicit PublishedGroup(std::uint32_t items) {
+        // Every third item (i % 3 == 2) gets a string descriptor with three choices and the rest
+        // get number descriptors; the index is ORed into the id, so i = 2 gives 0x13080002 and
+        // i = 4 gives 0x13060004.
+        std::vector<std::vector<std::uint8_t>> descriptors;
+        for (std::uint32_t i = 0; i < items; ++i)
+            descriptors.push_back(i % 3 == 2
+                                      ? stringDescriptor(0x13080000u | i, {"Off", "On", "Auto"})
+                                      : numberDescriptor(numberId(i), 0xFE000019, 5, 8));
+        publishGroup(bridge, item_id::group(numberId(0)), descriptors);
+    }
+
+    // The library refers to the bridge, so the bridge is declared first.
+    FakeAcpiBridge bridge;
+    AcpiItemLibrary library{bridge};
+};
+
 void FindAfterEnumeration(benchmark::State& state) {
-    FakeAcpiBridge bridge;
-    publishBoard(bridge, 64);
-    AcpiItemLibrary library(bridge);
-    BiosItemRegistry registry(library);
+    PublishedGroup group(kGroupItems);
+    BiosItemRegistry registry(group.library);
     // A single lookup before the loop lets the timed lookups run on a registry that has already
-    // gone through the group.
-    registry.Find(0x13060040);
+    // gone through the group. The item itself is not published: its index is 64.
+    registry.Find(kLightingEnableItem);
     std::uint32_t index = 0;
     for (auto _ : state) {
-        // The mask cycles the index through 0..63 so every id stays within the 64 published
-        // indices; index 65 becomes 1, giving 0x13060001.
-        benchmark::DoNotOptimize(registry.Find(0x13060000u | (index++ & 63)));
+        // The index wraps at the group's size so every id stays within the published indices;
+        // index 65 becomes 1, giving 0x13060001.
+        benchmark::DoNotOptimize(registry.Find(numberId(index++ % kGroupItems)));
     }
 }
 BENCHMARK(FindAfterEnumeration);
 
 void EnumerateGroup(benchmark::State& state) {
-    FakeAcpiBridge bridge;
-    publishBoard(bridge, int(state.range(0)));
-    AcpiItemLibrary library(bridge);
+    PublishedGroup group(std::uint32_t(state.range(0)));
     for (auto _ : state) {
         // A fresh registry on every pass makes each Find pay for going through the group; forget()
         // on the fake is called before the next pass.
-        BiosItemRegistry registry(library);
-        benchmark::DoNotOptimize(registry.Find(0x13060000));
-        bridge.forget();
+        BiosItemRegistry registry(group.library);
+        benchmark::DoNotOptimize(registry.Find(numberId(0)));
+        group.bridge.forget();
     }
     // Each pass counts the whole group, so 1000 iterations at Arg(64) report 64000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EnumerateGroup)->Arg(8)->Arg(64);
+BENCHMARK(EnumerateGroup)->Arg(8)->Arg(kGroupItems);
 
 // A bridge whose every item reads 41.5 degrees; the other methods are not called.
 class FixedBridge final : public sdbus::AdaptorInterfaces<tavlexCom::axdata_adaptor> {
@@ -74,27 +84,24 @@
     ~FixedBridge() { unregisterAdaptor(); }
 
 private:
-    using Buffer = std::tuple<std::vector<std::uint8_t>, std::uint32_t>;
+    using Word = std::uint32_t;
+    using Bytes = std::vector<std::uint8_t>;
+    using Buffer = std::tuple<Bytes, Word>;
+    static constexpr Word kReading = 415; // tenths of a degree
+
     void iAcpiInit() override {}
-    std::uint32_t iAcpiGetItem(const std::uint32_t&) override { return 415; }
-    std::uint32_t iAcpiGetItemEx(const std::uint32_t&, const std::uint32_t&) override {
-        return 415;
-    }
-    void iAcpiSetItem(const std::uint32_t&, const std::uint32_t&, const std::uint32_t&) override {}
+    Word iAcpiGetItem(const Word&) override { return kReading; }
+    Word iAcpiGetItemEx(const Word&, const Word&) override { return kReading; }
+    void iAcpiSetItem(const Word&, const Word&, const Word&) override {}
     // Each buffer method returns its bytes and length unchanged.
-    Buffer iAcpiSetItemBuffer(const std::uint32_t&, const std::vector<std::uint8_t>& bytes,
-                              const std::uint32_t& length) override {
+    Buffer iAcpiSetItemBuffer(const Word&, const Bytes& bytes, const Word& length) override {
         return {bytes, length};
     }
-    Buffer iAcpiMbif(const std::vector<std::uint8_t>& bytes, const std::uint32_t& length) override {
+    Buffer iAcpiMbif(const Bytes& bytes, const Word& length) override { return {bytes, length}; }
+    Buffer iAcpiGGrp(const Word&, const Bytes& bytes, const Word& length) override {
         return {bytes, length};
     }
-    Buffer iAcpiGGrp(const std::uint32_t&, const std::vector<std::uint8_t>& bytes,
-                     const std::uint32_t& length) override {
-        return {bytes, length};
-    }
-    Buffer iAcpiCallMethod(const std::uint32_t&, const std::vector<std::uint8_t>& bytes,
-                           const std::uint32_t& length) override {
+    Buffer iAcpiCallMethod(const Word&, const Bytes& bytes, const Word& length) override {
         return {bytes, length};
     }
 };
@@ -112,11 +119,9 @@
     FixedBridge bridge(*connection);
     connection->enterEventLoopAsync();
 
-    FakeAcpiBridge layout;
-    publishGroup(layout, 0x06, {numberDescriptor(0x06030012, 0, 1, 1200)});
-    // The item is built over the fake; its reads go to the real bus.
-    auto item = BiosItemRegistry::MakeItem(AcpiItemLibrary::platform(), 0x06030012,
-                                           layout.descriptors.begin()->second);
+    // The descriptor is made here; the item's reads go through the platform library to the bus.
+    auto item = BiosItemRegistry::MakeItem(AcpiItemLibrary::platform(), kCpuTemperatureItem,
+                                           numberDescriptor(kCpuTemperatureItem, 0, 1, 1200));
     std::uint32_t value = 0;
     for (auto _ : state) {
         // A failed read ends the run with an error rather than timing failing calls.
